When a free-form line is nearly full, a number that does not fit in the room left is cut off, and its leading digits stay in the line. The reader sees a plausible but wrong value: an integer loses its last digits, and a real can lose its exponent. Where some room is left but not enough for the whole number, the line should show asterisks there instead, as the fixed-width fields do for a value that is too wide. This should hold for integers, doubles and singles. Numbers that fit must come out exactly as today.

A free-form line has a fixed capacity, which is 2048 characters, and each of the three number functions stops writing when that capacity is reached. `integer` copies digits while `len_ < capacity`. `real` and `single` compute `k`, the smaller of the number's length and the room left, and copy `k` characters. None of them runs past the buffer, so memory is safe. What is wrong is the content that ends up at the end of the line.

A number cut on the right is still a well-formed number, only a different one. Take a line that already holds 2040 characters and call `integer(-1234567)`. `number_start` writes a blank and a minus sign, which leaves room for six characters. The loop then writes `123456`, so the line ends in ` -123456`, which is wrong by a factor of about ten, and nothing in the line hints at the loss.

The real case is worse, because the exponent comes last. With 2030 characters in the line, `real(0.001)` has the text `1.000000000000000E-003`, which is 22 characters long. After the two lead characters there is room for 16, so the line ends in `1.00000000000000`. That reads as one rather than a thousandth, and it even looks like a normal fixed-form value.

The library already has a convention for this situation. `put_sci`, `put_fixed` and `put_int` write asterisks when the value does not fit its field. A reader of these reports therefore probably knows what a run of asterisks means. Following the same rule in the free-form line is better than inventing a new marker, and it needs no new public member, so the class declaration stays as it is.

I considered shortening a real to fewer digits so that it still fits. That would change the documented layout of 15 or 16 significant digits depending on the position in the line, and it has no counterpart for integers. Dropping the number entirely is also possible, but then the line simply ends early and the loss is as silent as before. Asterisks say clearly that a value belongs there and could not be written.

The decision has to be taken on the whole number, including its two lead characters. `number_start` is a private member with a fixed signature, and it clips the lead characters by itself, so I keep it as it is. Each number function remembers `len_` in `start` before calling it. A file-local helper, `finish_number`, then receives the line, `start`, the current length and the characters of the number. If the number fits after the lead characters, the helper copies it and returns the longer length. Otherwise it discards the lead characters and marks the line from `start` to the end.

The mark is one blank followed by asterisks, so that it stands apart from the item before it. When exactly one character is left, the blank would use up the only position and the mark would disappear, so a single asterisk goes there instead. No minus sign is kept, because a sign in front of asterisks would be a fragment of the lost value, and the fixed fields do not promise one either. In the two examples, the integer line now ends in a blank and seven asterisks, and the real line in a blank and seventeen. Both lines are then exactly 2048 characters long.

Clipped lead characters need no special treatment. If one or two characters are left, `number_start` fills them and `len_` equals the capacity. The room is then zero, and every number has at least one character, so the comparison fails and the mark is written over whatever `number_start` put there. If the line is already full before the call, `start` equals the capacity, the mark is empty and the line does not change. The number leaves no trace in that case, but it did not before either, and showing it would mean overwriting an item that was written correctly.

`integer` needs slightly more than the other two, because it produces its digits last one first and reverses them while copying into the line. The helper wants them in reading order. I therefore fill the `digits` array from its end towards its beginning and pass a pointer to the first digit. The array has 24 characters and an unsigned 64-bit value has at most 20 digits, so the space is sufficient. The conversion through `unsigned long long` stays, so the most negative value is still handled.

For callers, a number that fits gives the same characters as today, since the condition for copying is that the full length is no more than the room left. The reports build their lines with these functions, for example the calcium run report, which passes sums and offsets to `real`. Lines that short of the capacity are probably the norm, so I expect no visible difference in ordinary output. The fuzz program also feeds all three functions, and I still have to check that it does not expect a cut number at the end of a full line.

Text items keep their present behaviour. A text that is cut short is still a true beginning of that text, whereas the beginning of a number is a false value, so the two cases deserve different treatment. The comment on the layout at the top should state the rule for numbers, because that is where the other decisions about the form are written down.

A test should pin down the boundary from both sides. With 2030 characters in the line, `real(1.5)` needs two lead characters and 16 more, so it must appear whole and fill the line exactly. With 2031 characters it must become a blank and sixteen asterisks. The same pair makes sense for `integer` and `single`, along with a negative value, so that no minus sign remains in the mark. Rooms of two, one and zero characters should give a blank and an asterisk, a lone asterisk, and an unchanged line.

@@ -14,6 +14,11 @@
 //   point, 6 digits, E, sign and two exponent digits otherwise
 //   (1e-3f -> 1.000000E-03). Zero is 0.000000.
 // - INF and NaN are written as INF and NaN, like the fixed fields.
+// - a number that does not fit whole in the rest of the line is not cut short,
+//   as its first digits would read as another value (1.000000000000000E-003
+//   without its exponent is 1). The rest of the line is filled with a blank and
+//   asterisks instead, like a fixed field that is too narrow. Text is cut at
+//   the capacity.
 // Digits are exact and rounded half away from zero.
 #include "textio/freeform.h"
 
@@ -74,6 +79,29 @@
   return 3;
 }
 
+// Marks a number that does not fit: fills line[start..capacity) with a blank
+// and asterisks, or with a lone asterisk when one character is left. Writes
+// nothing when the line is already full. Returns the new length of the line.
+std::size_t mark_overflow(char* line, std::size_t start) {
+  std::size_t k = start;
+  if (freeform::capacity - k > 1) line[k++] = ' ';
+  while (k < freeform::capacity) line[k++] = '*';
+  return k;
+}
+
+// Ends a number whose lead characters are in line[start..len): puts its
+// characters s[0..n) behind them when all of them fit, otherwise replaces the
+// lead characters and the rest of the line by the overflow mark. Lead
+// characters that were clipped leave no room, so n >= 1 never fits then.
+// Returns the new length of the line.
+std::size_t finish_number(char* line, std::size_t start, std::size_t len,
+                          const char* s, int n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (count > freeform::capacity - len) return mark_overflow(line, start);
+  std::memcpy(line + len, s, count);
+  return len + count;
+}
+
 }  // namespace
 
 freeform::freeform() {
@@ -90,6 +118,9 @@
   return *this;
 }
 
+// Writes the two lead characters of a number, as far as there is room for them.
+// The caller keeps the length from before, so that finish_number can replace
+// them when the number itself does not fit.
 void freeform::number_start(bool negative) {
   const char lead[2] = {' ', negative ? '-' : ' '};
   for (char c : lead) {
@@ -100,15 +131,17 @@
 
 freeform& freeform::integer(long long v) {
   char digits[24];
-  int n = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;  // filled from the last digit backwards
   unsigned long long a =
       v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
   do {
-    digits[n++] = static_cast<char>('0' + a % 10);
+    *--first = static_cast<char>('0' + a % 10);
     a /= 10;
   } while (a != 0);
+  const std::size_t start = len_;
   number_start(v < 0);
-  while (n > 0 && len_ < capacity) buf_[len_++] = digits[--n];
+  len_ = finish_number(buf_, start, len_, first, static_cast<int>(end - first));
   return *this;
 }
 
@@ -125,10 +158,9 @@
   } else {
     n = exponent_form(v, 16, 3, s);
   }
+  const std::size_t start = len_;
   number_start(std::signbit(v) && !(v == 0));
-  const std::size_t k = static_cast<std::size_t>(n) < capacity - len_ ? n : capacity - len_;
-  std::memcpy(buf_ + len_, s, k);
-  len_ += k;
+  len_ = finish_number(buf_, start, len_, s, n);
   return *this;
 }
 
@@ -146,10 +178,9 @@
   } else {
     n = exponent_form(v, 7, 2, s);
   }
+  const std::size_t start = len_;
   number_start(std::signbit(v) && !(v == 0));
-  const std::size_t k = static_cast<std::size_t>(n) < capacity - len_ ? n : capacity - len_;
-  std::memcpy(buf_ + len_, s, k);
-  len_ += k;
+  len_ = finish_number(buf_, start, len_, s, n);
   return *this;
 }
 
